When a photo can't be read, the user is asked for access to the whole library package only if its extension is in lower case. A library named `Trip.APLibrary` leads to a request for the single file. The extension's text elsewhere in a name can also yield a path that may not exist. Recognise libraries by folder name in any letter case, and ask for the outermost one.

`promptPath` decides what the user is asked to open when a photo is refused. It searches the whole path string for `.aplibrary`, then for `.photolibrary`, and cuts the path right after the first match. That search is case-sensitive, and it knows nothing about where a folder name begins or ends. The header says that `fileExists` asks through `userSelectedFiles`, so this string is probably exactly what the prompt receives.

Take `/p/Trip.APLibrary/Masters/a.jpg`. Neither lower-case suffix occurs in it, so the function returns the full file path, and the user grants one photo instead of the library. With `/p/old.aplibrary.bak/a.jpg` the error goes the other way: the result is `/p/old.aplibrary`, which is not a parent of the photo and may not exist. After the change the first path gives `/p/Trip.APLibrary`, and the second gives the photo's own path, because `old.aplibrary.bak` does not end in a library extension.

Lower-casing the path before the existing `find` would be shorter, but it would still match in the middle of a name. Requiring a slash after the match is not enough either, because the loop would also have to continue past a false first match. I prefer to walk the path one component at a time and put the question about a single name in `isLibraryName`. It compares the end of the name with each suffix through `std::tolower`, taking the characters as `unsigned char` so that bytes of non-ASCII names are safe to pass. The returned text is still a slice of the original path, so the folder's real spelling reaches the prompt.

The walk also settles which library wins when one lies inside another. Today `.aplibrary` is tried first over the whole string, so `/p/A.photolibrary/B.aplibrary/a.jpg` gives the inner package only because of the order of the suffix list. Going from left to right gives `/p/A.photolibrary`, which contains both packages, so it is the more useful folder to request. An absolute path starts with an empty component, which is shorter than either suffix and so never matches. The last component ends at `path.size()`, which `std::min` supplies when `find` returns `npos`. A path that itself ends in a library extension, without a trailing slash, comes back whole unless an outer library precedes it.

A lower-case library that is not nested in another gives the same answer as before, so ordinary paths keep their prompt. Tests should pin down the path that the delegate receives for an unreadable photo in a mixed-case library, in a folder such as `old.aplibrary.bak`, and in a library nested inside another. A photo named like `x.aplibrary.jpg` outside any library is worth a case too, since it should now be requested under its own full name. The only new include is `<cctype>`, for `std::tolower`.

@@ -3,6 +3,7 @@
 #include "engine/helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,14 +17,31 @@
 namespace lumsift {
 namespace {
 
+// True when `name`, one component of a path, ends in the extension of a library package, in any
+// letter case.
+bool isLibraryName(std::string_view name) {
+    const auto sameLetter = [](unsigned char lower, unsigned char c) {
+        return std::tolower(c) == lower;
+    };
+    for (const std::string_view suffix : {".aplibrary", ".photolibrary"}) {
+        if (name.size() >= suffix.size() &&
+            std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The part of `path` the user is asked to open: the whole library package when the path lies
-// inside one, else the file itself.
+// inside one (the outermost when they are nested), else the file itself.
 std::string promptPath(std::string_view path) {
-    for (const std::string_view suffix : {".aplibrary", ".photolibrary"}) {
-        const std::size_t at = path.find(suffix);
-        if (at != std::string_view::npos) {
-            return std::string(path.substr(0, at + suffix.size()));
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (isLibraryName(path.substr(start, end - start))) {
+            return std::string(path.substr(0, end));
         }
+        start = end + 1;
     }
     return std::string(path);
 }
